Boxes one pixel wide do not draw correctly. When X1 equals X2, `GraphicBoxf` leaves the screen untouched, and `GdcBox` leaves out the pixel on its last row. Both should draw the full column from row Y1 to row Y2, as wider boxes already do, so that thin bars and rules can use the box calls. Wider boxes and direct `GdcLine` calls must behave as they do now.

`GdcLine` decides the direction of a line from its coordinates alone: X1 equal to X2 means vertical, covering rows Y1 to Y2 - 1, and anything else is horizontal on row Y1. Both box routines ask it for horizontal rows by passing the same Y twice. That works until the box is one pixel wide. Then the row request has equal X values too, so it is taken for a vertical line whose `count` is Y2 - Y1 = 0, and `GdcLine` returns without writing a pixel.

Take `GraphicBoxf(100, 50, 100, 59, 4)`. Today it makes ten calls of the form `GdcLine(100, y, 100, y, 4)`, each with a `count` of 0, so nothing appears. `GdcBox` with the same arguments does slightly better: the two side calls both draw rows 50 to 58, but the top and bottom calls draw nothing, so row 59 is missing. A caller that computes a width and happens to reach one pixel gets an empty or short bar with no sign of why.

The horizontal half of `GdcLine` already copes with a single pixel; it just cannot be reached with equal X values. For X1 = X2 = 100, `left` is 0x0F and `right` is 0xF8, which share only bit 0x08, the right pixel of byte column 12. `middle` wraps to 65535, so the branch for both ends in one byte is taken. I therefore give that half its own static function, `draw_row`, and let the boxes call it directly, because they know that they want a row. With the new lines the filled box plots column 100 on all ten rows, and the outline gains row 59.

The alternative is a special case in each box routine that calls `GdcLine` with Y2 + 1 when the X values match. It is shorter, but it puts the same workaround in two places and makes a thin filled box follow the vertical line's height rule, which draws nothing from 820 rows up, instead of the loop's own rule in `GraphicBoxf`. Changing `GdcLine` to include row Y2 is worse, since it would alter every direct vertical line. `draw_row` sets write mode 2 and computes its own offset, so a wider box still sets up the mode for each row. The vertical branch keeps its own setup, and a short declaration ahead of `GdcLine` lets the row code stay where it is.

The box fills in the text output and in `guru.cpp` start and end on different pixels, so they never meet the new case. A test should pin the filled and outlined column at X = 100, check that the neighbouring pixels keep their colour, and include a 1 by 1 box. It should also confirm that `GdcLine` with equal X values still stops at Y2 - 1. I still have to check that no existing line test expects a thin box to stay empty.

@@ -40,14 +40,16 @@
     dos::pokeb(VRAM_SEG, off, color);
 }
 
+static void draw_row(uint16_t X1, uint16_t Y, uint16_t X2, uint8_t color);
+
 // A vertical line when X1 = X2 (rows Y1 to Y2 - 1), else a horizontal line
 // on row Y1. Coordinates are pixels from the display start.
 void GdcLine(uint16_t X1, uint16_t Y1, uint16_t X2, uint16_t Y2, uint16_t COLOR) {
     uint8_t color = uint8_t(COLOR);
-    gc_mode(2);
-    uint16_t off = uint16_t(Y1 * 80 + X1 / 8 + _vram_offset);
 
     if (X1 == X2) {
+        gc_mode(2);
+        uint16_t off = uint16_t(Y1 * 80 + X1 / 8 + _vram_offset);
         gc_out(GC_BITMASK, uint8_t(0x80 >> (X1 & 7)));
         uint16_t count = uint16_t(Y2 - Y1);
         if (count == 0 || count >= 820) return;
@@ -58,6 +60,14 @@
         return;
     }
 
+    draw_row(X1, Y1, X2, color);
+}
+
+// Pixels X1 to X2 of row Y, both ends included. X1 = X2 is one pixel here,
+// where GdcLine would take it for a vertical line.
+static void draw_row(uint16_t X1, uint16_t Y, uint16_t X2, uint8_t color) {
+    gc_mode(2);
+    uint16_t off = uint16_t(Y * 80 + X1 / 8 + _vram_offset);
     uint8_t left = uint8_t(0xFF >> (X1 & 7));
     uint8_t right = uint8_t(0xFF << (7 - (X2 & 7)));
     uint16_t middle = uint16_t(X2 / 8 - X1 / 8 - 1);
@@ -74,20 +84,22 @@
     plot_byte(off, right, color);
 }
 
+// The outline: rows Y1 and Y2, and the sides between them. With X1 = X2 it
+// is a column one pixel wide, row Y2 included.
 void GdcBox(uint16_t X1, uint16_t Y1, uint16_t X2, uint16_t Y2, uint16_t COLOR) {
-    GdcLine(X1, Y1, X2, Y1, COLOR);
+    draw_row(X1, Y1, X2, uint8_t(COLOR));
     GdcLine(X1, Y1, X1, Y2, COLOR);
     GdcLine(X2, Y1, X2, Y2, COLOR);
-    GdcLine(X1, Y2, X2, Y2, COLOR);
+    draw_row(X1, Y2, X2, uint8_t(COLOR));
 }
 
-// Rows Y1 to Y2, one horizontal line each. A height of 820 or more (Y2
-// above Y1) draws row Y1 alone.
+// Rows Y1 to Y2, one horizontal line each (one pixel each when X1 = X2).
+// A height of 820 or more (Y2 above Y1) draws row Y1 alone.
 void GraphicBoxf(uint16_t X1, uint16_t Y1, uint16_t X2, uint16_t Y2, uint16_t COLOR) {
     uint16_t n = uint16_t(Y2 - Y1 + 1);
     uint16_t y = Y1;
     for (;;) {
-        GdcLine(X1, y, X2, y, COLOR);
+        draw_row(X1, y, X2, uint8_t(COLOR));
         ++y;
         if (n >= 820) break;
         if (--n == 0) break;
